The test for joining tables covers one shape only: a single join of a large table onto one that already holds rows. Joining into a table with no rows yet, joining a table that has no rows, joining several tables in turn, and appending cells after a join all go unchecked, although the interface allows each of them. Please cover these cases as strictly as the existing one, comparing both columns of every row, including Null and empty text, and checking that each joined table is left empty. The present large case must keep all its checks.

The present join test fills `joined` with `kFirst` rows, which is 1000, and `second` with `kSecond` rows, which is 400,000. It calls `appendRows` once, then checks that `second` is empty and that every row of `joined` reads back correctly. The row check is thorough: column 0 is compared with `textOf(row)`, and column 1 must be Null, empty text or the row number. The weakness is that all this rigour goes to one situation, in which both tables hold rows and nothing happens to `joined` after the join.

`Table::appendRows` promises more than that. It is documented as moving every row of a table of the same columns after the rows already here, and leaving the source empty. Nothing in that contract excludes a target or a source without rows. A table can also be filled by appending cells, and nothing says that this ends once a join has happened. These are the places where offset arithmetic tends to go wrong, so I want them pinned down.

A cell holds an offset into its table's text arena, so the joined cells probably have their offsets shifted by the amount of text already in the target. With an empty target that shift is zero, and an implementation may well treat the case specially. With an empty source there are no cells or text to move, yet the buffers still have to stay consistent. A second real join then relies on the sizes that the first one left behind. Cells appended afterwards rely on them too, and additionally on the table reading from its current buffers.

I prefer one sequence to four separate tests. The target starts with no rows and takes parts of 1000, 0 and 3000 rows, and then 500 more rows are appended directly. Each step begins from the state that the previous one produced, which is what makes a stale size or pointer show up. After every step the whole table is read back, so damage to earlier rows is noticed as well as a mistake in the new ones. The sizes stay small because the 400,000-row case already covers text that spans several of the pieces it is moved in.

The row check currently sits inside the large test, and a copy of it would let the two versions drift apart. I therefore move it into a helper, `expectRows`, which takes the table and the expected number of rows. The order of its conditions matters: divisibility by seven is tested before divisibility by five, so row 35 is expected to be Null and not empty text. The assertions and their row numbers in the failure messages stay as they are. In a helper, an `ASSERT_` failure returns only from the helper, which is harmless in the large test because the check is its last statement.

In the new sequence, a failed read-back lets the loop go on to the next part. That may produce a follow-on failure, but the `SCOPED_TRACE` with the part's row count tells the steps apart, since 1000, 0 and 3000 are all different. The checks that the part has no rows and no text left are repeated for every part, so they also cover the part that was empty to begin with.

Row 1000 is a useful example. In the present test it is the first row of `second`, and it is read back as `textOf(1000)` and empty text, because 1000 is divisible by five but not by seven. In the new sequence it is the first row of the third part and must read the same, although the target was built entirely by joins. Row 4001 is appended after the last join and must hold the text 4001 in column 1. No row in the present test is appended after a join.

Only tests change, so what remains to check is that `appendRows` itself handles a source with no rows, as its description implies. On joins, the comment at the top of the file speaks only of a second table following a first, so I widen it to describe the joins now covered.

@@ -1,5 +1,6 @@
-// Joining tables built apart: the rows of the second follow the first's, cell for cell. Orders
-// and masks asked of one table from several threads at once.
+// Joining tables built apart: the rows of each follow those already there, cell for cell, also
+// when either has none, and more can be appended after them. Orders and masks asked of one table
+// from several threads at once.
 #include "table/table.h"
 
 #include "sql/row_order.h"
@@ -30,6 +31,19 @@
         table.appendText(std::to_string(row));
 }
 
+// Checks that the table holds rows 0 to `rows` - 1 as appendRow() writes them, and no others.
+void expectRows(const Table& table, std::size_t rows) {
+    ASSERT_EQ(table.rowCount(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        ASSERT_EQ(table.cell(row, 0), textOf(row)) << row;
+        const auto b = table.cell(row, 1);
+        if (row % 7 == 0)
+            ASSERT_FALSE(b) << row;
+        else
+            ASSERT_EQ(b, row % 5 == 0 ? std::string() : std::to_string(row)) << row;
+    }
+}
+
 TEST(TableTest, AppendedRowsFollowInOrderAndLeaveTheirTableEmpty) {
     // The second table's text and cells span several of the pieces they are moved in.
     constexpr std::size_t kFirst = 1000, kSecond = 400'000;
@@ -45,15 +59,29 @@
 
     EXPECT_EQ(second.rowCount(), 0u);
     EXPECT_TRUE(second.text().empty());
-    ASSERT_EQ(joined.rowCount(), kFirst + kSecond);
-    for (std::size_t row = 0; row < joined.rowCount(); ++row) {
-        ASSERT_EQ(joined.cell(row, 0), textOf(row)) << row;
-        const auto b = joined.cell(row, 1);
-        if (row % 7 == 0)
-            ASSERT_FALSE(b) << row;
-        else
-            ASSERT_EQ(b, row % 5 == 0 ? std::string() : std::to_string(row)) << row;
+    expectRows(joined, kFirst + kSecond);
+}
+
+// Each step starts from what the one before left: a table without rows takes a part, then a part
+// that has none, then another, then cells of its own.
+TEST(TableTest, AnEmptyTableTakesSeveralTablesInTurnAndMoreRowsAfterThem) {
+    const std::vector<Column> columns{{"A", ValueKind::Text}, {"B", ValueKind::Text}};
+    const std::array<std::size_t, 3> counts{1000, 0, 3000};
+    Table joined("t", columns);
+    std::size_t next = 0; // the row to append next
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        Table part("t", columns);
+        for (std::size_t i = 0; i < count; ++i)
+            appendRow(part, next++);
+        joined.appendRows(std::move(part));
+        EXPECT_EQ(part.rowCount(), 0u);
+        EXPECT_TRUE(part.text().empty());
+        expectRows(joined, next);
     }
+    for (std::size_t i = 0; i < 500; ++i)
+        appendRow(joined, next++);
+    expectRows(joined, next);
 }
 
 // Searches on several threads share one decoded table. Whatever the interleaving, each order and
